The tests for the members' birthday reminder leave several ordinary situations unchecked. No seeded member is born on a leap day. The member page's icon is checked for its message, but not for the list it opens. Without a member list, a single day with one birthday is tried. Nothing asks twice on the same day after a member has changed, so a stale count or list would pass. Please cover these situations on both engines, without weakening any existing check, because shops rely on the count and the list agreeing.

The reminder has two results that a shop sees: a message with the number of members whose birthday is today, and a member list that holds those members. The main loop over `cases` checks both for each day. The other two tests check only `ui.messages()`, each for one day and one count. I want the remaining situations pinned down as firmly as the main loop already pins its own.

The first gap is in the seeded data. The birthdays are 12-31, 01-01 twice, 03-15 and 01-15, plus one member with a null birthday. The cases therefore cover both ends of the year and some near misses, but never the end of February. The match depends on month and day, and the two engines probably extract those with different SQL, so the one date that exists only in some years deserves a member of its own. I add A007, born 1996-02-29.

For A007 I use two days of the leap year 2028. On 2028-02-29 the message must be 今天有1个会员过生日! and the list must hold A007 alone. On 2028-02-28 the message must be 今天没有过生日的会员! and the list must be empty. I stay within a leap year on purpose. Whether a member born on 02-29 should be greeted on another day in an ordinary year is a shop rule that nothing here settles, and a test should not invent it.

Adding a member must not disturb the existing expectations. None of the other days tried is 29 February, so A007 cannot raise any count that is already expected. The comment above the class gives the number of seeded members, so it has to say seven instead of six.

The second gap is the member page. `TheMembersPageAsksTheSame` clicks the 会员生日提醒 icon on 2026-01-15 and compares one message. If the icon gave the right message but opened no list, or opened it on the wrong members, the present check would still pass. Under the new lines, the same click must also leave "N64" as the only recorded opening and A005 as the only card. That is what the name of the test already promises.

The third gap is the case without a member list. A `ListOpener` returns the query it owns so that the main window can replace it, and `TfrmMain` keeps a query of its own, `m_birthdays`, for the time when no list is registered. The present test triggers the item once, on 2027-03-15, and expects a count of one. A single trigger says nothing about reusing that query, and it never reaches the message for a day without birthdays.

I therefore run that test over three days: 2027-03-15 with one member, 2027-01-01 with two, and 2027-03-16 with none. The expected texts are those that the main loop already uses for the same counts. If the second trigger still answered from the first day's rows, it would say one where two is expected, and the test would fail. `ui.clear()` before each trigger keeps the comparison exact, since `messages()` would otherwise accumulate.

The last gap matters most in daily use. Every entry in `cases` has a different day, so the condition changes from one trigger to the next. Someone may also ask in the morning, correct a member's birthday, and ask again on the same day. A program that skipped the query because its text and values had not changed would pass the present loop and still show stale members. I have no sign that the program does this, but the tests should exclude it.

The new test fixes today at 2026-03-15 and changes only the data. At first A004 is the only match. A006, who has no birthday, is then given 2003-03-15, so the count must become two and the list must hold A004 and A006. After A004 moves to 1979-03-16, only A006 may remain. After A006 is deleted, the message must be the one for no birthdays and the list must be empty. The count therefore goes from one to two, back to one and then to zero, and at the second count of one the list must hold a different card than at the first. Comparing counts alone would miss that, so the cards are compared at each step.

The data changes go straight through `qm::db().exec` in the bracketed form that the seeding uses, so each engine gets its own rewritten statement. `exec` returns the number of rows affected, and I expect 1 from each of the three statements. Otherwise a statement that matched nothing would surface later as a confusing failure of the reminder, although the fault lies in the test's own setup.

Three tests now need the cards from the opened list, and the code for this stands inline in the main loop: walk the list, collect 卡号, sort. Copying it twice would be the cheap way, but a shared `openedCards()` in the fixture is clearer and keeps the reason for sorting in one place. I leave the checks on dialog kind, icon and text in the loop, because the trace there names the day that failed. The new test has its own small lambda, since only it repeats the trigger and three checks four times.

Nothing in the program changes, and the existing checks stay as strict as they are. The loop still compares the same sorted cards with `c.cards`, the test without a list still tries 2027-03-15 first with the same message, and the page test keeps its message check. The new expectations follow from matching on month and day, and from the two texts that the existing cases already fix.

@@ -10,7 +10,7 @@
 
 using qm::test::MainWindowFixture;
 
-// Each instance runs on one engine from testEngines() and seeds six members into 会员资料 before the
+// Each instance runs on one engine from testEngines() and seeds seven members into 会员资料 before the
 // window is driven.
 class MainWindowBirthdays : public MainWindowFixture,
                             public ::testing::WithParamInterface<qm::Engine> {
@@ -25,6 +25,8 @@
         const QList<std::pair<QString, QVariant>> members{
             {u"A001"_s, u"1990-12-31"_s}, {u"A002"_s, u"1985-01-01"_s}, {u"A003"_s, u"2001-01-01"_s},
             {u"A004"_s, u"1979-03-15"_s}, {u"A005"_s, u"1999-01-15"_s}, {u"A006"_s, QVariant()},
+            // born on a leap day
+            {u"A007"_s, u"1996-02-29"_s},
         };
         // The birth years differ from the years being tested, so a member matches on month and day
         // alone. A006 gets a null QVariant, so a member without a birthday must never be counted.
@@ -43,6 +45,17 @@
     // The time is fixed at 23:30 of the given day, late in that day, so the count must still use
     // d's date.
     static void setToday(const QDate& d) { qm::Clock::setTestNow(QDateTime(d, QTime(23, 30))); }
+
+    // The cards in the list the opener handed back, sorted, because the query's row order is not
+    // part of any expectation.
+    QStringList openedCards()
+    {
+        QStringList cards;
+        for (openers->list.first(); !openers->list.eof(); openers->list.next())
+            cards.append(openers->list.fieldByName(u"卡号"_s).asString());
+        cards.sort();
+        return cards;
+    }
 };
 
 TEST_P(MainWindowBirthdays, SaysHowManyMembersHaveTheirBirthdayToday)
@@ -61,6 +74,9 @@
         // same day of another month, same month on another day
         {QDate(2026, 3, 16), u"今天没有过生日的会员!"_s, {}},
         {QDate(2026, 1, 2), u"今天没有过生日的会员!"_s, {}},
+        // the leap day, and the day before it in the same year
+        {QDate(2028, 2, 29), u"今天有1个会员过生日!"_s, {u"A007"_s}},
+        {QDate(2028, 2, 28), u"今天没有过生日的会员!"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -76,13 +92,7 @@
         EXPECT_EQ(ui.shown().first().text, c.message);
         // the member list shows them
         EXPECT_EQ(openers->openedText(), "N64");
-        QStringList cards;
-        // The cards are read from the list the opener received and then sorted, because the
-        // query's row order is not part of the expectation.
-        for (openers->list.first(); !openers->list.eof(); openers->list.next())
-            cards.append(openers->list.fieldByName(u"卡号"_s).asString());
-        cards.sort();
-        EXPECT_EQ(cards, c.cards);
+        EXPECT_EQ(openedCards(), c.cards);
     }
 }
 
@@ -92,10 +102,20 @@
     // open, yet the count must still be said.
     openers.reset();
     qm::registerListOpener(u"N64"_s, {});
-    // 2027-03-15 matches only A004 (1979-03-15).
-    setToday(QDate(2027, 3, 15));
-    frmMain->menuItem(u"N64"_s)->trigger();
-    EXPECT_EQ(ui.messages(), QStringList{u"今天有1个会员过生日!"_s});
+    // 2027-03-15 matches only A004 (1979-03-15), 2027-01-01 matches A002 and A003, and
+    // 2027-03-16 matches nobody. Each day must get its own count, not the one before it.
+    const QList<std::pair<QDate, QString>> days{
+        {QDate(2027, 3, 15), u"今天有1个会员过生日!"_s},
+        {QDate(2027, 1, 1), u"今天有2个会员过生日!"_s},
+        {QDate(2027, 3, 16), u"今天没有过生日的会员!"_s},
+    };
+    for (const auto& [today, message] : days) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        setToday(today);
+        ui.clear();
+        frmMain->menuItem(u"N64"_s)->trigger();
+        EXPECT_EQ(ui.messages(), QStringList{message});
+    }
 }
 
 TEST_P(MainWindowBirthdays, TheMembersPageAsksTheSame)
@@ -106,6 +126,35 @@
     frmMain->ui->SpeedButton15->click();
     iconOf(shownPage(), u"会员生日提醒"_s)->click();
     EXPECT_EQ(ui.messages(), QStringList{u"今天有1个会员过生日!"_s});
+    // and the icon opens the member list on that member
+    EXPECT_EQ(openers->openedText(), "N64");
+    EXPECT_EQ(openedCards(), QStringList{u"A005"_s});
+}
+
+TEST_P(MainWindowBirthdays, AskedAgainOnTheSameDayItCountsTheMembersAsTheyAreNow)
+{
+    // Today stands still and only the members change, so rows kept from the run before would
+    // show as a wrong count or a wrong card.
+    setToday(QDate(2026, 3, 15));
+    const auto expectReminder = [this](const QString& message, const QStringList& cards) {
+        ui.clear();
+        openers->opened.clear();
+        frmMain->menuItem(u"N64"_s)->trigger();
+        EXPECT_EQ(ui.messages(), QStringList{message});
+        EXPECT_EQ(openers->openedText(), "N64");
+        EXPECT_EQ(openedCards(), cards);
+    };
+    expectReminder(u"今天有1个会员过生日!"_s, {u"A004"_s});
+    // the member without a birthday is given today's
+    const QString setBirthday = u"update [会员资料] set [生日]=? where [卡号]=?"_s;
+    EXPECT_EQ(qm::db().exec(setBirthday, {u"2003-03-15"_s, u"A006"_s}), 1);
+    expectReminder(u"今天有2个会员过生日!"_s, {u"A004"_s, u"A006"_s});
+    // the other one is corrected to the day after: one again, but another card than at first
+    EXPECT_EQ(qm::db().exec(setBirthday, {u"1979-03-16"_s, u"A004"_s}), 1);
+    expectReminder(u"今天有1个会员过生日!"_s, {u"A006"_s});
+    // the last one is deleted
+    EXPECT_EQ(qm::db().exec(u"delete from [会员资料] where [卡号]=?"_s, {u"A006"_s}), 1);
+    expectReminder(u"今天没有过生日的会员!"_s, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowBirthdays,
